A commission kind code or withholding code typed with blanks around it, such as " 12", is searched exactly as typed when a tax deduction row is validated. If the table holds "12", the withholding code is refused as not registered. The kind code is worse: a row that already has a kind key silently keeps the old one and passes. Accept both codes when blanks around the text are the only difference from a registered code, and store the matching key. Codes that match today must keep giving the same key, and codes that still match nothing must be treated as they are now.

Both `especie()` and `retencao()` pass `m_registro.valor(codigo)` straight to `m_busca`, so the text reaches the lookup with whatever blanks the user typed. The check that runs first in `especie()`, `informado`, only asks whether the field holds anything but blanks, so " 12" counts as filled in. The row is therefore treated as having a code, and the search then looks for a text that the table probably does not contain. Accepting such a code is a small extension of what these two steps already do.

The two steps fail differently, and the kind is the more harmful one. In `retencao()` a null `id` refuses the row with "Código de Retenção não cadastrado no Sistema!", which is annoying but visible. In `especie()` a null `chave` is simply not written, and the next test looks at the key in the row. Suppose the row holds key 8, the user types " 12", and the table maps "12" to 31. Today the lookup for " 12" gives null, 8 stays in SEQUENCIAL_ESPECIE_COMISSAO, and the step passes with the wrong kind. With the new lookup " 12" still gives null, then "12" gives 31, and 31 is written. For withholding, take " 0588" with "0588" registered under id 4: today the row is refused, and afterwards 4 is stored in ID_TIPO_RETENCAO_IRRF.

The simplest approach would be to trim the value always and search once. I prefer to search the code as typed first and to retry without the blanks only when that search finds nothing. A table could hold codes that carry blanks themselves, for instance in a fixed-width column, and trimming at once could lose a match that works today. With the typed form first, whatever is found now is found by the same lookup with the same key value. The retry can only turn a missing result into a found one.

The same two-stage search is needed for both codes, so I put it in one file-local function, `chaveDoCodigo`, which takes the lookup, the table, the two column names and the code. It needs no declaration elsewhere, because `m_busca` is handed in as an argument. The steps keep their own decisions about a null result: `especie()` still leaves the row's key alone, and `retencao()` still refuses before writing. Changing the kind step to refuse every unmatched code would be a different rule, since keeping the existing key is the documented behaviour of this validation.

The retry applies only when the value is a `Variant` of type String. A numeric code has no blanks, and turning it into text for a second search could change how the database compares it. It is also skipped when trimming leaves the text unchanged, so an unmatched "99" costs one lookup, as it does now. Only an unmatched code with blanks at either end pays for a second lookup. Blanks inside the text stay: "1 2" is not turned into "12", because that would be guessing at another code. Some databases ignore trailing blanks when comparing text; there the first lookup already succeeds for a registered code typed with only trailing blanks, and the retry does not run for it.

I leave the typed code in the row as it is. These steps write keys, and rewriting the user's text would be another visible effect that the row does not need. The comments need a little care: the opening one should mention the second attempt, and the one in `especie()` should say that key 8 stays only when the code matches nothing even without its blanks.

Tests should cover " 12" on a row with key 8 and expect 31, and " 0588" expecting its id with no refusal. They should also pin that a code registered with its blanks wins over the trimmed one. An unmatched " 99" should still keep key 8 for the kind and still be refused for the withholding. Finally, a numeric code that matches nothing should cause exactly one lookup, which a counting lookup function can check.

@@ -2,12 +2,31 @@
  * Checks a tax deduction row in three steps, tax type, commission kind and withholding code, and
  * stops at the first refusal. The tax type is only verified, while the other two steps also write
  * the key they find into the row. A refusal at the withholding code therefore comes after the
- * kind's key may have been replaced.
+ * kind's key may have been replaced. Both of those steps also accept a code typed with blanks
+ * around it, as long as the code without them is registered.
  */
 #include "commission/ValidacaoImposto.h"
 
 using talvo::Variant;
 using talvo::vcl::TMsgDlgType;
+
+namespace {
+
+// The key stored for a typed code, null when the code matches nothing. The code is searched as typed
+// first, so that a table whose own codes carry blanks keeps matching, and only then without the blanks
+// around it.
+Variant chaveDoCodigo(const BuscaDeCampo& busca, const QString& tabela, const QString& coluna,
+                      const QString& colunaCodigo, const Variant& codigo) {
+    const Variant chave = busca(tabela, coluna, colunaCodigo, QString(), codigo);
+    if (!chave.isNull() || codigo.type() != Variant::Type::String) return chave;
+    const QString digitado = codigo.asString();
+    const QString semBrancos = digitado.trimmed();
+    // The same text would only repeat the lookup that has just failed.
+    if (semBrancos == digitado) return chave;
+    return busca(tabela, coluna, colunaCodigo, QString(), Variant(semBrancos));
+}
+
+} // namespace
 
 std::optional<RecusaCriterio> ValidacaoImposto::valida() {
     if (auto r = tipoImposto()) return r;
@@ -32,10 +51,12 @@
     const QString codigo = QStringLiteral("CODIGO_ESPECIE");
     const QString sequencial = QStringLiteral("SEQUENCIAL_ESPECIE_COMISSAO");
     if (m_registro.informado(codigo)) {
-        const Variant chave = m_busca(QStringLiteral("talvo_fin.especie_comissao"), sequencial.toLower(),
-                                      QStringLiteral("codigo_especie"), QString(), m_registro.valor(codigo));
+        const Variant chave = chaveDoCodigo(m_busca, QStringLiteral("talvo_fin.especie_comissao"),
+                                            sequencial.toLower(), QStringLiteral("codigo_especie"),
+                                            m_registro.valor(codigo));
         // The test after this one looks at the row's key, not at the lookup. If the row holds key
-        // 8 and the typed code matches nothing, 8 stays and passes; with no key in the row it is
+        // 8 and the typed code matches nothing, even without the blanks around it, 8 stays and
+        // passes; with no key in the row it is
         // refused.
         if (!chave.isNull()) m_registro.define(sequencial, chave);
         if (!m_registro.valor(sequencial).isNull()) return std::nullopt;
@@ -52,8 +73,9 @@
         m_registro.define(chave, Variant());
         return std::nullopt;
     }
-    const Variant id = m_busca(QStringLiteral("talvo_fis.tipo_retencao_irrf"), chave.toLower(),
-                               QStringLiteral("codigo_retencao"), QString(), m_registro.valor(codigo));
+    const Variant id = chaveDoCodigo(m_busca, QStringLiteral("talvo_fis.tipo_retencao_irrf"),
+                                     chave.toLower(), QStringLiteral("codigo_retencao"),
+                                     m_registro.valor(codigo));
     // Refusing before the key is written leaves the row's previous key untouched.
     if (id.isNull())
         return RecusaCriterio{QStringLiteral("Código de Retenção não cadastrado no Sistema!"),
